The tests for the system series' first block stop at SetS. They show that a failed write to the info block is swallowed, but not that the next index save makes up for it through SyncSystemSeriesOffset. If that retry broke, the info block would keep pointing at an old block and no test here would notice. Please cover the retry: saves that fail and then succeed, an offset that changes after a failure, nothing left to write, and an entry decoded before its base is set. The SetS cases should also check which offset was attempted, not just how many writes happened.

The SetS test ends at the point where the interesting part of a failure begins. Its case "failed write is not returned" makes the fake info block fail, calls SetS with 8100, and expects one write and a recorded offset that is still 4050. That pins down that the failure leaves the old value in place. It says nothing about how the info block ever gets the right value afterwards.

The entry does have an answer to that. SyncSystemSeriesOffset is documented as writing S to the info block when the two differ, and as the place where every index save retries a failed write of SetS. The save is also meant to fail with it. SetS only logs the failure, so the retry is what keeps a swallowed error from becoming permanent. The tests around SetS make no call to it.

The consequence of a broken retry would be quiet. The index would hold 8100 while the info block kept 4050, and the caller of SetS would have no returned error to act on. The fake already lets me reproduce exactly this state without a real data file, so this file is the natural place to check it.

The fake needs two changes first. Its `fail` member is a plain bool, so once it is set every write fails until the test clears it. For a retry I want to say that the first so many writes fail and later ones succeed. A countdown, `failures_left`, expresses that as one number in a case table, and the loop does not have to flip a flag at the right moment.

The second change is what the fake remembers. `writes` is a count, so it cannot tell a retry of the current offset from a retry of an outdated one. Keeping the offsets in a vector `tried` gives both facts, since its size is the old count and its contents are the values. The offset is stored before the failure is returned, just as the counter is incremented before it today, so a failed attempt stays observable.

With that in place the existing SetS cases get stricter at no extra cost. Today the failing case passes if `writes` is 1 and `recorded` is 4050, whatever offset the failed call carried. With `want_tried` the same case demands that `tried` is exactly {8100} while `recorded` is still 4050. The three cases that expect 0 writes now expect an empty vector, which is the same demand. None of the expectations gets weaker.

I could keep both the counter and the vector, but the counter would then be a second copy of the vector's size. I could also extend the SetS table with columns for what a save does afterwards. I decide against that because the table mixes in an ordinary series and an entry without a base. The comment on SyncSystemSeriesOffset does not spell out those two situations the way the one on SetS does. A separate test that uses only the system series with a base set expects just what is documented.

The new table describes a run: the offsets given to SetS in order, how many writes fail from the first one on, how many saves must return an error, and the full list of attempted offsets. After the failing saves comes one save that must succeed, and then `recorded` must equal the last offset given to SetS. While saves are still failing, `recorded` must stay at 4050.

Take the case with the offset 8100 and three failing writes. SetS uses up the first failure, so `tried` is {8100} and `recorded` is 4050. Two saves then each return an error and add another 8100 to `tried`. The third save succeeds, so `recorded` becomes 8100 and `tried` holds 8100 four times. Under the present fake the nearest check ends after the SetS call, with `writes` at 1 and `recorded` at 4050.

Two cases are about the offset changing after a failure. When SetS gets 8100 and then 12150 and both writes fail, the save must write 12150 and must not go back to 8100, so the list is {8100, 12150, 12150}. When the second offset is 4050 instead, the chain is back at the block that the info block still records. SetS then has nothing to write, and neither does the save, so the list stays {8100}. A bare counter would miss a mistake in the first of these if the number of writes happened to match.

The cases without any failure matter too. If SetS has already written 8100, or was given the 4050 that is already recorded, a save must not touch the info block. To check this for all cases, I call the save once more after the successful one and expect `tried` to be unchanged. An implementation that writes on every save would still end with the correct recorded offset, so only the list of attempts exposes it.

There is one more way for the two values to disagree, and it involves no failed write at all. An entry filled by decode gets its S from the record, and its `refBase` may be set only afterwards. In the new test an entry with S at 8100 is encoded, decoded into a fresh entry, and then given a fake that records 4050. No write may have happened before the save, and the save must produce exactly one, with 8100. The first four bytes of the record are its length, so they are skipped before decoding.

For the failing saves I only check that an error comes back, not its text. The header promises that the save fails with the write, but it does not promise that the message "write failed" arrives unwrapped. Fixing the text here would tie the test to a detail that is probably true but is not stated. The successful saves print `Text()` if they unexpectedly return an error, which is enough to diagnose a break.

The comment at the top of the file also has to follow. It says that the fake counts the writes it gets, which is no longer accurate once it keeps the offsets and can fail a given number of them. It should also mention the retry by an index save, because that becomes part of what the file checks about the info block. The change stays inside the tests, so the entry's own behaviour is not affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the series index entry from three sides: the bytes of its record and how decode takes
  * them back, the dirty flag that changes raise, and the write of the system series' first block to
- * the info block. The record tests encode a filled entry, skip the length word and decode the rest
- * into a fresh entry. The decode cases build their payloads as hex text from 8-byte words. A fake
- * base record takes the place of the info block and counts the writes it gets.
+ * the info block, with its retry by an index save. The record tests encode a filled entry, skip the
+ * length word and decode the rest into a fresh entry. The decode cases build their payloads as hex
+ * text from 8-byte words. A fake base record takes the place of the info block; it keeps the
+ * offsets it is asked to write and can fail a given number of writes.
  */
 #include "core/block_index/block_index.h"
 
@@ -181,16 +182,19 @@
  public:
   int64_t SystemSeriesOffset() override { return recorded; }
   cust_error::Error UpdateSystemSeriesOffset(int64_t offset) override {
-    // Counted before the failure, so a failed attempt shows as one write with `recorded` still at
-    // its old value.
-    ++writes;
-    if (fail) return cust_error::Error::Plain("write failed");
+    // Kept before the failure, so a failed attempt shows in `tried` with `recorded` still at its
+    // old value.
+    tried.push_back(offset);
+    if (failures_left > 0) {
+      --failures_left;
+      return cust_error::Error::Plain("write failed");
+    }
     recorded = offset;
     return {};
   }
   int64_t recorded = 4050;
-  int writes = 0;
-  bool fail = false;
+  std::vector<int64_t> tried;  // the offset of every write asked for, in order
+  int failures_left = 0;       // that many of the next writes fail
 };
 
 // S takes the offset in each case, even when the write fails. A write is expected just when the id
@@ -202,28 +206,86 @@
     bool has_base;
     bool fail;
     int64_t offset;
-    int want_writes;
+    std::vector<int64_t> want_tried;
     int64_t want_recorded;
   };
   const Case cases[] = {
-      {"new first block", SeriesInfoId, true, false, 8100, 1, 8100},
-      {"no block left is written as given", SeriesInfoId, true, false, -1, 1, -1},
-      {"same as recorded", SeriesInfoId, true, false, 4050, 0, 4050},
-      {"ordinary series", 7, true, false, 8100, 0, 4050},
-      {"base not known", SeriesInfoId, false, false, 8100, 0, 4050},
-      {"failed write is not returned", SeriesInfoId, true, true, 8100, 1, 4050},
+      {"new first block", SeriesInfoId, true, false, 8100, {8100}, 8100},
+      {"no block left is written as given", SeriesInfoId, true, false, -1, {-1}, -1},
+      {"same as recorded", SeriesInfoId, true, false, 4050, {}, 4050},
+      {"ordinary series", 7, true, false, 8100, {}, 4050},
+      {"base not known", SeriesInfoId, false, false, 8100, {}, 4050},
+      {"failed write is not returned", SeriesInfoId, true, true, 8100, {8100}, 4050},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeInfoBlock info;
-    info.fail = c.fail;
+    info.failures_left = c.fail ? 1 : 0;
     BlockIndexT e(c.id);
     if (c.has_base) e.refBase = &info;
     e.SetS(c.offset);
     EXPECT_EQ(e.S(), c.offset);
-    EXPECT_EQ(info.writes, c.want_writes);
+    EXPECT_EQ(info.tried, c.want_tried);
     EXPECT_EQ(info.recorded, c.want_recorded);
   }
+}
+
+// Every index save calls SyncSystemSeriesOffset. The offsets in `set` go to SetS one after the
+// other while the first `failing` writes fail. Then `failed_saves` calls must return an error and
+// leave the recorded 4050, and the call after them must succeed.
+TEST(BlockIndexSyncTest, SavesRetryAFailedWriteUntilTheInfoBlockHoldsS) {
+  struct Case {
+    const char* name;
+    std::vector<int64_t> set;
+    int failing;
+    int failed_saves;
+    std::vector<int64_t> want_tried;
+  };
+  const Case cases[] = {
+      {"SetS wrote it, nothing to retry", {8100}, 0, 0, {8100}},
+      {"same as recorded", {4050}, 0, 0, {}},
+      {"first save writes it", {8100}, 1, 0, {8100, 8100}},
+      {"two saves fail as well", {8100}, 3, 2, {8100, 8100, 8100, 8100}},
+      {"the latest offset is retried", {8100, 12150}, 2, 0, {8100, 12150, 12150}},
+      {"back to the recorded block", {8100, 4050}, 1, 0, {8100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeInfoBlock info;
+    info.failures_left = c.failing;
+    BlockIndexT e(SeriesInfoId);
+    e.refBase = &info;
+    for (int64_t offset : c.set) e.SetS(offset);
+    for (int i = 0; i < c.failed_saves; ++i) {
+      EXPECT_TRUE(e.SyncSystemSeriesOffset());
+      EXPECT_EQ(info.recorded, 4050);
+    }
+    cust_error::Error err = e.SyncSystemSeriesOffset();
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(info.recorded, c.set.back());
+    EXPECT_EQ(info.tried, c.want_tried);
+    // Both sides agree now, so one more save writes nothing.
+    EXPECT_FALSE(e.SyncSystemSeriesOffset());
+    EXPECT_EQ(info.tried, c.want_tried);
+  }
+}
+
+// S comes from the record here, before a base is set, so it can differ from the info block without
+// any failed write.
+TEST(BlockIndexSyncTest, SaveWritesTheOffsetOfADecodedEntry) {
+  BlockIndexT saved(SeriesInfoId);
+  saved.SetS(8100);
+  const std::vector<uint8_t> rec = saved.encode();
+
+  FakeInfoBlock info;
+  BlockIndexT e;
+  ASSERT_FALSE(e.decode(std::span<const uint8_t>(rec).subspan(4)));
+  e.refBase = &info;
+  EXPECT_TRUE(info.tried.empty());
+  cust_error::Error err = e.SyncSystemSeriesOffset();
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(info.tried, std::vector<int64_t>{8100});
+  EXPECT_EQ(info.recorded, 8100);
 }
 
 }  // namespace
